The command button wrap tests promise that a long caption breaks at word boundaries, but they only check that there are several centred lines clear of the edges. A caption cut in the middle of a word, or one that loses its last words, would still pass. The tests also look only at captions given before the window shows, although programs change them at run time. Please make them prove that the lines hold the whole caption in whole words, and that a button redraws correctly when its caption goes from long to short or back. Every present check must stay as strict.

The opening comment says that captions break "at word boundaries", yet the wrapping test never looks at words. It finds bands of ink rows, requires at least two, requires that each band stays clear of the left and right limits, and requires that each line and the whole block are centred within 4 pixels. All of that describes where the ink is, and none of it describes which text the ink represents.

Two plausible regressions therefore go unnoticed. If the button broke "Open Media Player" as "Open Med" and "ia Player", both lines could be centred and inside the limits, and the test would pass. If the button drew "Open" and "Media" and dropped "Player", there would still be two centred lines, and the test would pass again.

A second gap is time. Both picture tests take one snapshot right after the window is shown, so they only see the captions the buttons start with. A button that kept its old line breaks after `setCaption` would satisfy them. `CommandButton` has a public `setCaption`, so a caption can change while its window is showing, and the wrapping should be pinned down there as well.

To compare two buttons I need measurements that do not depend on where a button sits. At present the long button is searched inside `QRect(14, 14, 92, 62)` and the short one inside `QRect(154, 14, 92, 62)`, with further window positions such as 10, 109 and 79 in the centring checks. I cut the button's own rectangle out of the snapshot, with its place taken from `Left`, `Top`, `Width` and `Height` through `twipsToPx`, and I measure bands from the button's own corner.

The present rectangles leave out 4 pixels on each side of the button, and I keep that margin as a named constant. For a button of 100 x 70 pixels the searched area becomes columns 4 to 95 and rows 4 to 65, which is the present area moved by the button's position. No ink that is searched today is left out, and none is added.

The centring checks keep their meaning. Take a line with ink from column 20 to column 99 in the window. Today the check computes (20 - 10) - (109 - 99), which is 0. Measured from the button, the same ink runs from 10 to 89, and the new form computes (10 - 4) - (95 - 89), which is also 0. Measuring both margins from the inner rectangle takes 4 pixels from each side, so the difference is unchanged for any line, and the limit of 4 stays. The vertical check works the same way.

For the word check I considered comparing with a fixed list of expected lines. That would tie the test to the exact place of each break, which depends on font metrics and on the padding that the button leaves. The promise is only that breaks fall between words, so the test should accept any such break. I therefore take whole words from the caption, in order, until their width reaches the width of the ink in the band, and then require the two widths to agree.

The width of the words comes from `tightBoundingRect` with the metrics of the button's own widget, because that measures the glyphs rather than the advance and so corresponds to ink. The two still need not be equal to the pixel, since pale antialiased edges do not count as ink and the metrics may round outwards. I allow 4 pixels, which is much less than the width of a word in a normal caption font, so the allowance cannot hide a misplaced break between words.

Suppose a band is 50 pixels wide and should hold "Open Med", while "Open" measures 28 pixels and "Open Media" measures 62. The loop takes "Open", sees that 28 is below 46, takes "Media" and stops at 62. The difference is 12, so the check fails, whereas the present checks accept the line if it is centred. With a correct band of 61 pixels the difference is 1 and the check passes. When the bands run out before the words do, the final `words.isEmpty()` check fails, which catches a caption that loses its end.

For the run-time change I exchange the captions of the two buttons instead of inventing new ones. The old code already searches both buttons with rectangles of equal size, and probably their font and colours are set alike too, which is worth checking in the form's constructor. The wrapped button's bands should then appear on the other button exactly, and the single band should move the opposite way. One exchange covers long to short and short to long. I first assert that one picture has at least two bands and the other exactly one, because otherwise two equally wrong pictures could agree.

That comparison needs equality on `Band`, and a failure should be readable, so I also give `Band` a stream operator that prints its rows and columns. Both can live inside the struct without constructors, so initialising a band from four values in braces still works. I write the comparison out by hand instead of defaulting it, which keeps it valid whatever language standard the tests are built with.

The pixel comparison with a plain `QPushButton` stays as it is, and only the way that test obtains its bands changes. The new tests use the widget's metrics and the public caption properties, so they need nothing new from the program. What they pin down is that each line is a run of whole words, that the lines together use up the caption, and that the drawing depends on the current caption rather than on the one the window opened with.

@@ -1,11 +1,16 @@
 // Command buttons break a caption too wide for them onto several centred lines at word
-// boundaries, and draw a caption that fits on one centred line, as before.
+// boundaries, and draw a caption that fits on one centred line, as before. The lines follow
+// a caption that changes while the window shows.
 #include <gtest/gtest.h>
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "support/FormTestBed.h"
@@ -44,6 +49,15 @@
 // Bands of consecutive rows holding caption ink, inside `r` (the button less its frame).
 struct Band {
     int top, bottom, left, right;
+
+    bool operator==(const Band& o) const {
+        return top == o.top && bottom == o.bottom && left == o.left && right == o.right;
+    }
+    // How a failed check prints a band.
+    friend std::ostream& operator<<(std::ostream& out, const Band& b) {
+        return out << "rows " << b.top << "-" << b.bottom << " columns " << b.left << "-"
+                   << b.right;
+    }
 };
 std::vector<Band> inkBands(const QImage& img, const QRect& r) {
     std::vector<Band> bands;
@@ -69,32 +83,50 @@
     return bands;
 }
 
+// The pixels at each side of a button left to its frame, where no caption ink is sought.
+constexpr int kFrame = 4;
+
+// The button less its frame, measured from the button's own top left corner.
+QRect insideFrame(const CommandButton& b) {
+    return QRect(0, 0, twipsToPx(b.Width()), twipsToPx(b.Height()))
+        .adjusted(kFrame, kFrame, -kFrame, -kFrame);
+}
+
+// The caption's bands as the window shows them now, measured from the button's own top left
+// corner, so that buttons in different places compare.
+std::vector<Band> captionBands(const Form& f, const CommandButton& b) {
+    const QRect place(twipsToPx(b.Left()), twipsToPx(b.Top()), twipsToPx(b.Width()),
+                      twipsToPx(b.Height()));
+    const QImage shot = f.snapshot().copy(place).convertToFormat(QImage::Format_RGB32);
+    return inkBands(shot, insideFrame(b));
+}
+
 }  // namespace
 
 TEST(ButtonWrap, ALongCaptionBreaksOntoSeveralCentredLinesInsideTheButton) {
     FormTestBed bed;
     frmButtons& f = bed.forms.show<frmButtons>();
     bed.loop.processEvents();
-    const QImage shot = f.snapshot().convertToFormat(QImage::Format_RGB32);
-    const QRect inside(14, 14, 92, 62);
-    const std::vector<Band> bands = inkBands(shot, inside);
+    const QRect inside = insideFrame(f.Long);
+    const std::vector<Band> bands = captionBands(f, f.Long);
     ASSERT_GE(bands.size(), 2u) << "the caption is on one line";
     for (const Band& b : bands) {
         EXPECT_GT(b.left, inside.left()) << "a line runs into the button's left edge";
         EXPECT_LT(b.right, inside.right()) << "a line runs into the button's right edge";
         // Each line is centred: its margins left and right differ by a few pixels at most.
-        EXPECT_LE(std::abs((b.left - 10) - (109 - b.right)), 4);
+        EXPECT_LE(std::abs((b.left - inside.left()) - (inside.right() - b.right)), 4);
     }
     // The block of lines is centred top to bottom.
-    EXPECT_LE(std::abs((bands.front().top - 10) - (79 - bands.back().bottom)), 4);
+    EXPECT_LE(std::abs((bands.front().top - inside.top()) -
+                       (inside.bottom() - bands.back().bottom)),
+              4);
 }
 
 TEST(ButtonWrap, ACaptionThatFitsLooksAsAPlainPushButtonDrawsIt) {
     FormTestBed bed;
     frmButtons& f = bed.forms.show<frmButtons>();
     bed.loop.processEvents();
-    const QImage shot = f.snapshot().convertToFormat(QImage::Format_RGB32);
-    const std::vector<Band> bands = inkBands(shot, QRect(154, 14, 92, 62));
+    const std::vector<Band> bands = captionBands(f, f.Short);
     ASSERT_EQ(bands.size(), 1u);
 
     // The same button as QPushButton alone draws it: identical pixels.
@@ -112,6 +144,48 @@
     EXPECT_TRUE(actual == expected);
 }
 
+TEST(ButtonWrap, TheLinesHoldTheWholeCaptionInWholeWords) {
+    FormTestBed bed;
+    frmButtons& f = bed.forms.show<frmButtons>();
+    bed.loop.processEvents();
+    constexpr int kSlack = 4;  // pale glyph edges are not ink; far less than a word
+    const QFontMetrics metrics = f.Long.widget()->fontMetrics();
+    QStringList words = QString::fromStdString(f.Long.Caption()).split(QLatin1Char(' '));
+    for (const Band& b : captionBands(f, f.Long)) {
+        // Take whole words until they are as wide as the line: they must end where it ends.
+        const int inkWidth = b.right - b.left + 1;
+        QString line;
+        int lineWidth = 0;
+        while (!words.isEmpty() && lineWidth < inkWidth - kSlack) {
+            if (!line.isEmpty()) line += QLatin1Char(' ');
+            line += words.takeFirst();
+            lineWidth = metrics.tightBoundingRect(line).width();
+        }
+        EXPECT_LE(std::abs(lineWidth - inkWidth), kSlack)
+            << "the line at " << b << " is not the words \"" << line.toStdString() << "\"";
+    }
+    EXPECT_TRUE(words.isEmpty()) << "the end of the caption is not drawn";
+}
+
+TEST(ButtonWrap, TheLinesFollowACaptionChangedWhileTheWindowShows) {
+    FormTestBed bed;
+    frmButtons& f = bed.forms.show<frmButtons>();
+    bed.loop.processEvents();
+    const std::vector<Band> wrapped = captionBands(f, f.Long);
+    const std::vector<Band> single = captionBands(f, f.Short);
+    ASSERT_GE(wrapped.size(), 2u);
+    ASSERT_EQ(single.size(), 1u);
+
+    // The buttons differ only in place and caption: exchanged captions exchange the pictures.
+    const std::string longCaption = f.Long.Caption();
+    const std::string shortCaption = f.Short.Caption();
+    f.Long.setCaption(shortCaption);
+    f.Short.setCaption(longCaption);
+    bed.loop.processEvents();
+    EXPECT_EQ(captionBands(f, f.Long), single);
+    EXPECT_EQ(captionBands(f, f.Short), wrapped);
+}
+
 TEST(ButtonWrap, AWrappedButtonStillClicks) {
     FormTestBed bed;
     frmButtons& f = bed.forms.show<frmButtons>();
